When loading an interstitial page fails, for example because the device is offline for a moment, nothing loads it again. No page becomes ready, so `showVlInterstitial()` does nothing, and the next load would only start when a page is closed. One short outage can therefore cost the interstitial for the rest of the session.

A load that ends without a page should be tried again after 30 seconds, with pauses that grow to at most 5 minutes, until a page is ready. New attempts should hold off while `interstitialActive` is off. With `debugMessages` on, the log should mention a missing picture and the coming retry.

The loading task starts in three situations: on the first `update()` with `interstitialActive` set, on a later `update()` after an orientation mismatch has cleared `started`, and again from `close()`. In all three, `restartLoading()` starts `getIntersticials()` once and keeps its id in `loading_`. That coroutine clears `isReady` at its start, and the name only comes back once a picture has been stored. If no picture is stored, the task simply ends with `isReady` empty.

That state has no way out. `showVlInterstitial()` needs the name, so it does nothing without it. The ad player calls `showVlInterstitial()` when its turn comes, but a page that never appears is never closed, and closing is what starts the next load. A failure of a few seconds at startup thus lasts as long as the component does.

Take an upright screen and a page called "fox" whose portrait picture cannot be loaded. Today `orientation` becomes "Portrait", `loadPicture()` leaves `isReady` as the empty string, and the task finishes. A call to `showVlInterstitial()` 40 seconds later does nothing, even if the network came back after 10 seconds. With the retry, the first failure is followed by a wait of 30 seconds and a fresh attempt. If that attempt stores a picture, `isReady` holds the name of the page it received, and a later call can show it.

I put the repetition in a file-local coroutine, `loadUntilReady()`, which awaits `getIntersticials()` and then looks at the result. The obvious alternative is a loop inside `getIntersticials()`. However, that function is public, and anything that awaits it may rely on it ending after one attempt. Keeping it as a single attempt preserves that, and it also spares each of its exits from having to know about retries. A request error or an unusable reply probably leaves through an early return, and the outer coroutine handles that in the same way as a missing picture.

Calling `restartLoading()` from the failing task would be another option, but that function first stops the task in `loading_`, which would be the very task making the call. Having `getIntersticials()` await itself would avoid that, but each failure would then keep one more coroutine frame alive. A plain loop has neither problem.

Success cannot be judged by `isReady` alone, because showing a page moves the name away and clears it. With `autoRotateScreenOrientation` set, two pictures are loaded one after the other, so the page can already be on screen while the second is still being fetched. If that second fetch fails, `isReady` is empty although the load did its job. A retry at that point could replace the picture under the user's eyes. `pageLoaded()` therefore also accepts `readyToShow`. Once the shown page is closed, `restartLoading()` replaces the task anyway.

For the pauses I count the failures in a row. `retryDelay(1)` gives 30, and the next values are 60, 120 and 240. For the fifth failure the doubling reaches 480, which `std::min` cuts to 300, and every later failure also gives 300. The first pause is long enough not to hammer a server that is in trouble, and the upper limit keeps a long offline session down to one attempt about every five minutes. I set no limit on the number of attempts, since giving up would bring back the dead end, only later.

The wait uses `realSeconds()` rather than `seconds()`. Game time stands still while the time scale is 0, and a game paused in its own menu is a natural moment for the network to recover. Real time matches what the pause is for, which is giving the connection and the server time.

After the pause, the loop holds while `interstitialActive` is false. A page that has been switched off should not go on asking the server for something nobody wants. The flag is only checked before a repeated attempt, so the first attempt after `restartLoading()` starts as it does now. If the flag comes back on, the waiting task continues by itself.

The reference to the page inside the coroutine is safe because `startTask()` ties the task to this component: the scheduler stops it when the object is destroyed or deactivated. `restartLoading()` still stops the old task before starting a new one, so a task that is waiting to retry is replaced just like one that is fetching. Its comment has to say so, and the overview at the top of the file should describe the retry too. An exception from `getIntersticials()` still comes out of the `co_await` and ends the task, so it is not mistaken for an ordinary failed load.

With `debugMessages` on, two lines help to follow this: one saying that no picture could be loaded for the named page, and one giving the seconds until the next attempt. The first sits after both picture blocks and does not return early. The check for two stored pictures right below it still runs, so `orientation` and `autoRotateScreenOrientation` get the same values from a given attempt as before.

A test should use the fixed-step clock and a server that fails once and then answers. It should check that `isReady` is still empty shortly before 30 seconds have passed since the failure, and that it is filled after the second attempt. A second case with lasting failure should find the pauses 30, 60, 120, 240, 300 and 300. Two more are worth having: with `interstitialActive` cleared during a pause, no request goes out until it is set again, and a page shown while its second picture fails must not trigger a new load before it is closed.

@@ -1,10 +1,11 @@
 /*
  * Fetches a picture page, keeps it ready and draws it over the whole screen until it is closed.
  * The first update() with interstitialActive set picks the endpoints and starts the loading task,
- * which stores a picture and then puts the page's name into isReady. showVlInterstitial() needs
- * that name: it moves it to myRedirectFilename for the click, turns UI input off and lets onGui()
- * draw. close() undoes this, starts loading the next page and tells the parent. savedTime serves
- * both as the clock of the fly-in and as the mark that it has ended.
+ * which stores a picture and then puts the page's name into isReady. An attempt that ends without
+ * a page is repeated after a pause, which grows from 30 seconds to 5 minutes, until one is ready.
+ * showVlInterstitial() needs that name: it moves it to myRedirectFilename for the click, turns UI
+ * input off and lets onGui() draw. close() undoes this, starts loading the next page and tells the
+ * parent. savedTime serves both as the clock of the fly-in and as the mark that it has ended.
  */
 #include "house/vorlaneInterstitial.h"
 
@@ -40,6 +41,10 @@
 constexpr std::string_view kSectionSign = "\xC2\xA7";
 constexpr std::string_view kScreen = "interstitial";
 constexpr float kFlyInStep = 0.03f;
+// The pauses between attempts to load a page, in seconds of real time: the first one, and the
+// limit that the doubling stops at.
+constexpr int kFirstRetryDelay = 30;
+constexpr int kLongestRetryDelay = 300;
 
 // Splits at each separator and keeps empty fields, so that positions stay fixed: a reply "a§§b"
 // gives "a", "" and "b". An empty reply gives one empty field, never an empty list.
@@ -71,6 +76,36 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a page is ready or already on the screen. The name alone does not tell, because showing
+// the page clears isReady, and that can happen while its second picture is still being fetched.
+bool pageLoaded(const vorlaneInterstitial& page) {
+    return !page.isReady.empty() || page.readyToShow;
+}
+
+// The pause after the given number of failures in a row, counted from 1: 30, 60, 120 and 240
+// seconds, then 300 from the fifth failure on.
+int retryDelay(int failures) {
+    int delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// The loading task: repeats getIntersticials() until it has brought a page. The reference stays
+// valid, because the task belongs to the page and stops when the page's object goes.
+Task loadUntilReady(vorlaneInterstitial& page) {
+    for (int failures = 1;; ++failures) {
+        co_await page.getIntersticials();
+        if (pageLoaded(page)) co_return;
+        const int delay = retryDelay(failures);
+        if (page.debugMessages)
+            page.world().log().log("vorlaneInterstitial: loading again in " + std::to_string(delay) + " s");
+        // Real time, so that a game paused with time scale 0 still gets its page.
+        co_await realSeconds(delay);
+        // A page switched off in the meantime asks the server for nothing until it is on again.
+        while (!page.interstitialActive) co_await endOfFrame();
+    }
 }
 
 }  // namespace
@@ -141,11 +176,14 @@
 }
 
 void vorlaneInterstitial::restartLoading() {
-    // One loading task at a time: a new page cycle replaces the one still fetching.
+    // One loading task at a time: a new page cycle replaces the one still fetching or waiting to
+    // try again.
     stopTask(loading_);
-    loading_ = startTask(getIntersticials());
-}
-
+    loading_ = startTask(loadUntilReady(*this));
+}
+
+// One attempt at loading a page. It ends in the same way whether or not it succeeds; the caller
+// learns the outcome from isReady, and loadUntilReady() makes the further attempts.
 Task vorlaneInterstitial::getIntersticials() {
     // Without a name showVlInterstitial() does nothing, so no page can be shown before a picture
     // of this cycle has been stored.
@@ -194,6 +232,7 @@
         orientation = "Portrait";
         co_await loadPicture(pageName + ".jpg", fields[2], form, pageName, true);
     }
+    if (!pageLoaded(*this)) trace("vorlaneInterstitial: no picture could be loaded for " + pageName);
     // "Autorotate" equals neither name that orientationMismatch() tests, so turning the device no
     // longer triggers a reload: onGui() has a picture for either side.
     if (ImagePortrait && ImageLandscape) {
